The hand-made streams in the image decoder tests stay at nine-bit codes. The damaged-stream table, the endless-strings test and the missing-end-code test therefore say nothing about damage met at ten, eleven or twelve bits, and the endless-strings comment promises 4000 codes that its loop does not produce. Extend these tests so that codes above the next free code, entries kept across a clear code, strings that overrun the buffer and a stream cut inside a code are also checked at wider codes. The existing expectations must stay, and the decoder itself must not change.

The decoder reads codes whose width runs from nine to twelve bits, as the comment on `code_width` in `CodeReader` says. The damaged streams in the tests do not follow that range. `DamagedStreams` passes its code lists through `pack_codes(c.codes, 9)`, and the field comment says as much: nine bits each. Its cases are short, so nine bits is the right width for them, but it also means that no case can hold a code above 511.

`EndlessStringsStopAtTheBuffer` has the same limit and hides it behind a wrong comment. The comment speaks of 4000 codes, while the loop runs from `first_free_code`, which is 258, to 510. That is 253 codes, or 255 with the clear code and the first pixel. The loop could go only one code further, because the code that makes entry 511 is the last one read at nine bits, and everything after it would need ten.

The cause is the packing. `pack_codes` is called with one width for a whole list, whereas the width in a real stream depends on how many entries the decoder has made so far. Simply calling it with 10 or 12 does not help, because a stream has to begin at nine bits and grow on the way. A code packed at the wrong width would shift everything behind it, and the test would then check noise.

`lzw_encode` is no substitute either. It takes pixels and options, so it probably produces only codes that a correct encoder would choose. The damaged cases need codes that no encoder emits, such as one far above the next free code. They have to be written as explicit code lists.

So I want a local helper, `pack_growing_codes`, that takes a code list and follows the decoder's own bookkeeping. It starts at nine bits with 258 as the next free code. After a code read while the next free code is one below a power of two, the width goes up by one, to at most twelve. A clear code returns both values to their start. I keep it in this test file, because the streams here are the ones that need it and `pack_codes` remains right for lists of one width.

The detail that matters most is which codes make an entry. The code right after a clear code makes none, while a first code without a clear code before it does make one. The existing case of strings linked into a loop depends on the second rule: its first code, 259, makes entry 258. The helper tracks this with one flag that only a clear code switches off. It also stops counting at `table_size`, since a full table takes no more entries.

For the short cases in the table, the new packing gives the same nine-bit layout as before, because none of them makes anything near 254 entries. All of them can therefore go through the helper, and their expected pixels stay as they stand. One packing rule for the table is easier to trust than a flag per case.

Reaching a wider code takes a long but boring prefix. After a clear code, a run of n pixel codes leaves 257 + n as the next free code. With 255 pixels that is 512, so the next code is ten bits wide. With 767 it is 1024 and eleven bits, and with 1791 it is 2048 and twelve bits. Two small builders, one for the codes and one for the expected pixels, keep the table readable, so that a row shows only its run length and the part that is damaged.

For the table I choose the behaviour that the header and the nine-bit case with code 300 already suggest: an entry that has not been made yet is a root holding its own low eight bits. Code 1000 after 255 pixels must then give 232, code 2000 after 767 pixels must give 208, and code 4000 after 1791 pixels must give 160. The pixel 65 that follows each of them matters too. If the width were off by one bit, 65 would be read from the wrong place, so it pins the position in the stream as well as the value.

The clear code deserves a test of its own, because two things happen at once there. I run 255 pixels, then 66 and 67 at ten bits, which make entries 512 and 513. The clear code is itself ten bits wide, and the codes after it are nine bits again. After another 255 pixels the next free code is 512, so code 513 is still above it and must spell what the first half left there, 66 and 67. The full result is the first 257 pixels twice. A decoder that wiped the table at a clear code, or that kept the old width, would fail this.

The endless strings can now really run to the end of the table. From 258 to 4095 there are 3838 codes, each equal to the next free code when it is read, so each string is one pixel longer than the one before. The first n strings hold n(n + 1) / 2 pixels. The present stream ends with a string of 254 pixels and holds 32385 pixels in total, so it cannot fill a much larger buffer than the 10000 it is tested with.

I keep the capacity of 10000, which is a valid check and is passed by the 141st string at nine bits, with 10011 pixels in total. Beside it I put 2000000. The first 1999 strings hold 1999000 pixels, so the 2000th string, code 2256, fills the last thousand places and is dropped from there on. That code is twelve bits wide, so the decoder has gone through each width before it stops. Two million bytes is a small buffer for a test, and it is well below `max_picture_pixels` in the normal build.

The missing end code gets one more stream. After a clear code and 255 pixels at nine bits there are exactly 288 bytes, and a ten-bit code for 65 occupies two more. Without the last byte, eight of its ten bits remain. Whatever the reader makes of those, no end code follows, so a `ToolFailure` is the right expectation, just as for the other two streams in that test.

I leave two things out. I do not pin what entry 4095 spells once the table is full, because these lines do not settle that. I also do not add a case showing which pixels of a string survive a full buffer, since the endless strings are made of one value and only show that the count is right. Both could be added later on top of the same helper if the decoder's rule is checked first.

@@ -30,6 +30,55 @@
     uint32_t pixel_count;
     std::vector<uint8_t> pixels;
 };
+
+// The codes at the widths the decoder reads them: nine bits at first and after a clear
+// code, and one more, up to twelve, after a code that is read while the next free code is
+// one below a power of two.
+std::vector<uint8_t> pack_growing_codes(const std::vector<uint16_t>& codes)
+{
+    std::vector<uint8_t> bytes;
+    std::size_t bit_count = 0;
+    unsigned width = 9;
+    unsigned next_free_code = first_free_code;
+    bool makes_entry = true;  // only the code right after a clear code makes none
+    for (uint16_t code : codes) {
+        for (unsigned bit = 0; bit < width; ++bit, ++bit_count) {
+            if (bit_count % 8 == 0)
+                bytes.push_back(0);
+            bytes.back() = static_cast<uint8_t>(bytes.back() | (((code >> bit) & 1u) << (bit_count % 8)));
+        }
+        if (code == clear_code) {
+            width = 9;
+            next_free_code = first_free_code;
+            makes_entry = false;
+            continue;
+        }
+        if (width < 12 && next_free_code == (1u << width) - 1)
+            ++width;
+        if (makes_entry && next_free_code < table_size)
+            ++next_free_code;
+        makes_entry = true;
+    }
+    return bytes;
+}
+
+// A clear code and count codes of pixel 1, which leave 257 + count as the next free code,
+// then the tail.
+std::vector<uint16_t> codes_after_run(std::size_t count, const std::vector<uint16_t>& tail)
+{
+    std::vector<uint16_t> codes(count + 1, 1);
+    codes.front() = clear_code;
+    codes.insert(codes.end(), tail.begin(), tail.end());
+    return codes;
+}
+
+// The pixels of such a stream: count times 1, then the tail.
+std::vector<uint8_t> pixels_after_run(std::size_t count, const std::vector<uint8_t>& tail)
+{
+    std::vector<uint8_t> pixels(count, 1);
+    pixels.insert(pixels.end(), tail.begin(), tail.end());
+    return pixels;
+}
 
 Decoded decode(const std::vector<uint8_t>& stream, std::size_t capacity)
 {
@@ -114,6 +163,21 @@
     EXPECT_EQ(decode(lzw_encode(pixels, {.leading_clear = false}), 4000).pixels, pixels);
 }
 
+TEST(UnpackPixels, AClearCodeResetsTheWidthAndKeepsWideEntries)
+{
+    // 66 and 67 are read at ten bits and make entries 512 and 513. The clear code returns
+    // to nine bits; once the second run is back at ten, 513 still spells "66 67".
+    std::vector<uint16_t> codes = codes_after_run(255, {66, 67});
+    const std::vector<uint16_t> second_half = codes_after_run(255, {513, end_code});
+    codes.insert(codes.end(), second_half.begin(), second_half.end());
+    const std::vector<uint8_t> half = pixels_after_run(255, {66, 67});
+    std::vector<uint8_t> pixels = half;
+    pixels.insert(pixels.end(), half.begin(), half.end());
+    const Decoded decoded = decode(pack_growing_codes(codes), pixels.size());
+    EXPECT_EQ(decoded.pixel_count, pixels.size());
+    EXPECT_EQ(decoded.pixels, pixels);
+}
+
 TEST(UnpackPixels, FewerPixelsThanThePictureLeavesTheRestZero)
 {
     const Decoded decoded = decode(lzw_encode({5, 6, 7}, {}), 10);
@@ -125,7 +189,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<uint16_t> codes;  // nine bits each
+        std::vector<uint16_t> codes;  // packed at the widths the decoder reads
         std::size_t capacity;
         std::vector<uint8_t> pixels;  // what was decoded, pixel_count long
     };
@@ -148,10 +212,18 @@
         // 259 is still a root (pixel 3); 258 then becomes 0 + 3; 258 then links 259 to
         // itself, and the loop from 259 has no root: decoding stops there.
         {"strings linked into a loop", {259, 258, 259, 257}, 16, {3, 0, 3}},
+        // Entries not made yet are roots at every width: 1000, 2000 and 4000 give their
+        // low 8 bits, and the 65 behind them shows that the width was right.
+        {"ten bits, above the next free code", codes_after_run(255, {1000, 65, 257}), 300,
+         pixels_after_run(255, {232, 65})},
+        {"eleven bits, above the next free code", codes_after_run(767, {2000, 65, 257}), 800,
+         pixels_after_run(767, {208, 65})},
+        {"twelve bits, above the next free code", codes_after_run(1791, {4000, 65, 257}), 1800,
+         pixels_after_run(1791, {160, 65})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded decoded = decode(pack_codes(c.codes, 9), c.capacity);
+        const Decoded decoded = decode(pack_growing_codes(c.codes), c.capacity);
         ASSERT_EQ(decoded.pixel_count, c.pixels.size());
         EXPECT_EQ(std::vector<uint8_t>(decoded.pixels.begin(), decoded.pixels.begin() + decoded.pixel_count), c.pixels);
     }
@@ -159,14 +231,19 @@
 
 TEST(UnpackPixels, EndlessStringsStopAtTheBuffer)
 {
-    // 4000 codes of "the next free code" build ever longer strings; the buffer fills long
-    // before the stream ends.
+    // 3838 codes of "the next free code" make each string one pixel longer than the one
+    // before. The 141st string overruns the small buffer at nine bits, the 2000th the
+    // large one at twelve, both long before the stream ends.
     std::vector<uint16_t> codes = {256, 1};
-    for (uint16_t code = first_free_code; code < 511; ++code)
+    for (uint16_t code = first_free_code; code < table_size; ++code)
         codes.push_back(code);
-    const Decoded decoded = decode(pack_codes(codes, 9), 10000);
-    EXPECT_EQ(decoded.pixel_count, 10000u);
-    EXPECT_EQ(decoded.pixels, std::vector<uint8_t>(10000, 1));
+    const std::vector<uint8_t> stream = pack_growing_codes(codes);
+    for (std::size_t capacity : {std::size_t{10000}, std::size_t{2000000}}) {
+        SCOPED_TRACE(capacity);
+        const Decoded decoded = decode(stream, capacity);
+        EXPECT_EQ(decoded.pixel_count, capacity);
+        EXPECT_EQ(decoded.pixels, std::vector<uint8_t>(capacity, 1));
+    }
 }
 
 TEST(UnpackPixels, StreamEndingBeforeTheEndCodeFails)
@@ -174,6 +251,10 @@
     std::vector<uint8_t> stream = lzw_encode(noise_pixels(100, 16, 10), {.end_code = false});
     EXPECT_THROW(decode(stream, 100), ToolFailure);
     EXPECT_THROW(decode({}, 100), ToolFailure);
+    // The last code is ten bits wide and lacks its upper two bits.
+    stream = pack_growing_codes(codes_after_run(255, {65}));
+    stream.pop_back();
+    EXPECT_THROW(decode(stream, 300), ToolFailure);
 }
 
 }  // namespace
